Several setting checks work out for themselves which trace, Y position knob, VOLTS/DIV switch, printed number and half of the screen belong to the channel being judged, through repeated conditionals on a bool. The same choice is spelled out again in the visibility, centring, bottom-line, DC-blocking and halves checks. One swapped pair would tell a student to turn the wrong channel's knob, and nothing beside it would look odd. What distinguishes channel I from channel II in these checks should be stated in one place. Verdicts and their Castilian and Valencian texts must stay exactly as they are.

The shared judges identify a channel by a bool called `second`, and these checks follow that convention. The bool itself is fine, because it is the key that `groundProblem`, `graticuleProblem` and their neighbours are built around. The awkward part is what happens next: each check turns the bool into a control, a trace kind, a number or a sentence with its own conditional expression.

The expression `panelLabel(second ? C::YPositionII : C::YPositionI)` stands in `centredCheck`, in `bottomLineCheck` and in `halfProblem`. The choice between `channelIIProblem` and `channelIProblem` stands in `shownProblem` and again in `blockedDcCheck`. Two small helpers, `traceOf` and `channelNumber`, already pull out two of these choices, but each covers a single attribute, so the facts about one channel remain scattered over separate conditionals.

`halfProblem` shows the cost best. It tests `second` for the top edge, the bottom edge, the position knob, the sensitivity switch, the Castilian sentence and the Valencian sentence. That is six conditionals which must all agree, and a reader has to compare each pair to be sure that none is reversed. A reversed pair still compiles, and its only symptom is a verdict that names the wrong knob, channel or half, or that judges the trace against the wrong edge.

I want one record per channel that holds these attributes, and one function that picks the record. `ChannelParts` carries the number, the trace kind, the two controls, the function that says why the channel is not drawn on its own sweep, and the half of the screen it keeps to. `partsOf(second)` returns the record for I or for II. The conditional is then written once, and each check reads fields with names.

The program already has something similar: `PredictionJudging::Channel` in taskprediction.h, with `kChannelI` and `kChannelII`. I considered reusing it, since a second table is a cost. However, its `name` is "CH I", while most sentences here need the bare "I" after "canal". It also has no sweep check and no half of the screen, so conditionals on `second` would survive beside it. Finally, that namespace declares its own `shownProblem`, which argument-dependent lookup would bring into calls made with its `Channel` type. A small local record that fits these checks is the clearer choice.

I also considered passing the record around in place of the bool. The shared judges take a bool, so every call to them would have to unpack it again, and the functions that merely forward `second` would change without becoming clearer. Keeping the bool as the key leaves the signatures of `shownProblem` and `halfProblem` alone, and only the bodies that make the choice need to change.

The records use designated initializers. With eight fields, two of them doubles and two of them `char16_t` pointers, positional initialization would bring back the very risk I am trying to remove, because two neighbouring values of the same type could be exchanged unnoticed. The file already relies on C++20 through `std::span`, and taskjudging.h uses designated initializers for `kAsTyped`, so this fits the code base.

Both records can be `constexpr`. The texts are stored as `const char16_t *` and become a `QString` through `text()` at the point of use, so no `QString` is constructed at start-up. The sweep check is a plain function pointer, and both `channelIProblem` and `channelIIProblem` take a `const Look &` and return a `Problem`, so they share one pointer type. The `LabCheck` struct stores its judges in the same way.

The edges of the half deserve care. For channel I the present code gives a top of `ScreenGeometry::halfHeight` and a bottom of 0.0; for channel II it gives 0.0 and `-ScreenGeometry::halfHeight`. The records hold those same values, and the comparisons keep `kEdgeTolerance` and their strict `>` and `<`. The height above which a trace counts as too tall is still top minus bottom plus twice the tolerance, which is 4.2 divisions for either channel.

The two half sentences per language differ only in the number and in "superior" or "inferior", and those two adjectives are spelled alike in Castilian and Valencian. One sentence per language with `%1` and `%2` therefore covers both channels, and `halfName` can serve both languages. The advice is formatted separately and appended to `es` or `va`, so its own `%1` and `%2` do not interfere with the ones filled in the prefix.

As a first example, take a channel II trace in `halfProblem` that runs from -3.0 to 0.5. The present lines choose a top of 0.0, find 0.5 above 0.1, see that a height of 3.5 is not too tall, and begin the Castilian verdict with "La traza del canal II debe quedar entera en la mitad inferior: ". The new lines read 0.0 from `halfTop`, reach the same two decisions, and fill "II" and "inferior" into the shared sentence, which gives the identical prefix. The knob is `C::YPositionII` in both cases.

As a second example, take `centredCheck` on channel II with a trace from 0.5 to 2.5. Its middle is 1.5, beyond the quarter division that `kDivisionTolerance` allows, so the verdict says that the centre of "canal II" is 1,5 divisions above the centre line and names the label of `C::YPositionII`. Under the new lines the number comes from `parts.number` and the control from `parts.position`, and the sentence around them is untouched.

In `blockedDcCheck` the channel's settings are also chosen by a conditional. The function `channelSettings(settings, second)` from screenreading.h is declared for exactly this purpose, so I use it there instead of adding another field to the record. The order stays as it is: the sweep problem is reported first, then any coupling other than `Coupling::DC` passes, and only then is the advice to switch to AC given. `traceOf` and `channelNumber` have no role left once the records exist, so they go.

Nothing changes for callers: labcatalogue.cpp, settingtasks.cpp and the setting lab test go through `settingChecks()`, whose keys and judges keep their meaning. A useful test would pin the wording of both channels side by side. It would set a trace off centre, off the bottom line and outside its half on CH I and then on CH II, and compare the full Castilian and Valencian texts, including the knob's label. That would catch a wrong entry in either record, which is now the one place where such a slip could happen for these attributes.

@@ -20,14 +20,48 @@
     return args.channel == LabChannel::II;
 }
 
-TraceKind traceOf(bool second)
-{
-    return second ? TraceKind::ChannelII : TraceKind::ChannelI;
-}
-
-QString channelNumber(bool second)
-{
-    return second ? QStringLiteral("II") : QStringLiteral("I");
+/** What tells one channel from the other in the checks below, so that none of them picks it apart itself. */
+struct ChannelParts
+{
+    /** Its number as the verdicts print it, after "canal" or "CH". */
+    const char16_t *number;
+    TraceKind trace;
+    C position;
+    C voltsDiv;
+    /** Why the channel is not drawn on its own sweep, or is grounded; nothing when it is fine. */
+    Problem (*sweepProblem)(const Look &look);
+    /** The half of the screen it keeps to beside the other channel: its name, the same word in both
+     * languages, and its edges, the centre line and an outer line of the graticule. */
+    const char16_t *halfName;
+    double halfTop;
+    double halfBottom;
+};
+
+constexpr ChannelParts kPartsI {
+    .number = u"I",
+    .trace = TraceKind::ChannelI,
+    .position = C::YPositionI,
+    .voltsDiv = C::VoltsDivI,
+    .sweepProblem = channelIProblem,
+    .halfName = u"superior",
+    .halfTop = ScreenGeometry::halfHeight,
+    .halfBottom = 0.0,
+};
+
+constexpr ChannelParts kPartsII {
+    .number = u"II",
+    .trace = TraceKind::ChannelII,
+    .position = C::YPositionII,
+    .voltsDiv = C::VoltsDivII,
+    .sweepProblem = channelIIProblem,
+    .halfName = u"inferior",
+    .halfTop = 0.0,
+    .halfBottom = -ScreenGeometry::halfHeight,
+};
+
+const ChannelParts &partsOf(bool second)
+{
+    return second ? kPartsII : kPartsI;
 }
 
 /**
@@ -46,10 +80,11 @@
 /** A channel's trace drawn on its own sweep, not grounded and on the face; extent is where it lies. */
 Problem shownProblem(const Look &look, bool second, std::optional<Extent> &extent)
 {
-    if (Problem p = second ? channelIIProblem(look) : channelIProblem(look))
-        return p;
-    extent = extentOf(look.traces, traceOf(second));
-    return visibleProblem(look, extent, traceOf(second));
+    const ChannelParts &parts = partsOf(second);
+    if (Problem p = parts.sweepProblem(look))
+        return p;
+    extent = extentOf(look.traces, parts.trace);
+    return visibleProblem(look, extent, parts.trace);
 }
 
 Problem channelCheck(const Look &look, const LabBench &, const CheckArgs &args)
@@ -122,8 +157,9 @@
     const double middle = (extent->minY + extent->maxY) / 2.0;
     if (std::abs(middle) <= kDivisionTolerance)
         return std::nullopt;
-    const QString channel = channelNumber(second);
-    const QString position = panelLabel(second ? C::YPositionII : C::YPositionI);
+    const ChannelParts &parts = partsOf(second);
+    const QString channel = text(parts.number);
+    const QString position = panelLabel(parts.position);
     const QString off = fixedDecimal(std::abs(middle), 1);
     if (middle > 0.0)
         return notMet(text(u"El centro de la traza del canal %1 queda %2 divisiones por encima de la línea "
@@ -218,7 +254,7 @@
     std::optional<Extent> extent;
     if (Problem p = shownProblem(look, second, extent))
         return p;
-    const QString position = panelLabel(second ? C::YPositionII : C::YPositionI);
+    const QString position = panelLabel(partsOf(second).position);
     if (extent->maxY > ScreenGeometry::halfHeight + kEdgeTolerance)
         return notMet(
             text(u"La traza se sale por arriba de la retícula: bájala con %1 o redúcela con VOLTS/DIV.")
@@ -321,12 +357,12 @@
 Problem blockedDcCheck(const Look &look, const LabBench &, const CheckArgs &args)
 {
     const bool second = isSecond(args);
-    if (Problem p = second ? channelIIProblem(look) : channelIProblem(look))
-        return p;
-    const ChannelSettings &channel = second ? look.settings.channelII : look.settings.channelI;
-    if (channel.coupling != Coupling::DC)
-        return std::nullopt;
-    const QString name = QStringLiteral("CH ") + channelNumber(second);
+    const ChannelParts &parts = partsOf(second);
+    if (Problem p = parts.sweepProblem(look))
+        return p;
+    if (channelSettings(look.settings, second).coupling != Coupling::DC)
+        return std::nullopt;
+    const QString name = QStringLiteral("CH ") + text(parts.number);
     return notMet(
         text(u"Con el acoplamiento DC, la tensión continua desplaza la traza: pasa %1 a AC.").arg(name),
         text(u"Amb l'acoblament DC, la tensió contínua desplaça la traça: passa %1 a AC.").arg(name));
@@ -396,21 +432,20 @@
 /** One channel's trace must lie whole in its half of the screen and span at least minimum divisions. */
 Problem halfProblem(const Extent &extent, bool second, double minimum)
 {
-    // The half's edges: the centre line and the top or bottom line of the graticule.
-    const double top = second ? 0.0 : ScreenGeometry::halfHeight;
-    const double bottom = second ? -ScreenGeometry::halfHeight : 0.0;
-    const bool tooHigh = extent.maxY > top + kEdgeTolerance;
-    const bool tooLow = extent.minY < bottom - kEdgeTolerance;
+    const ChannelParts &parts = partsOf(second);
+    const bool tooHigh = extent.maxY > parts.halfTop + kEdgeTolerance;
+    const bool tooLow = extent.minY < parts.halfBottom - kEdgeTolerance;
     if (tooHigh || tooLow) {
         // Taller than the half: only the sensitivity helps. Else it moves the way it sticks out.
-        const bool tooTall = extent.height() > top - bottom + 2 * kEdgeTolerance;
-        const QString position = panelLabel(second ? C::YPositionII : C::YPositionI);
-        const QString sensitivity = panelLabel(second ? C::VoltsDivII : C::VoltsDivI);
-        const QString es = second ? text(u"La traza del canal II debe quedar entera en la mitad inferior: ")
-                                  : text(u"La traza del canal I debe quedar entera en la mitad superior: ");
-        const QString va = second
-            ? text(u"La traça del canal II ha de quedar sencera en la meitat inferior: ")
-            : text(u"La traça del canal I ha de quedar sencera en la meitat superior: ");
+        const bool tooTall = extent.height() > parts.halfTop - parts.halfBottom + 2 * kEdgeTolerance;
+        const QString channel = text(parts.number);
+        const QString half = text(parts.halfName);
+        const QString position = panelLabel(parts.position);
+        const QString sensitivity = panelLabel(parts.voltsDiv);
+        const QString es
+            = text(u"La traza del canal %1 debe quedar entera en la mitad %2: ").arg(channel, half);
+        const QString va
+            = text(u"La traça del canal %1 ha de quedar sencera en la meitat %2: ").arg(channel, half);
         if (tooTall)
             return notMet(es + text(u"redúcela con %1.").arg(sensitivity),
                 va + text(u"reduïx-la amb %1.").arg(sensitivity));
@@ -421,7 +456,7 @@
             va + text(u"puja-la amb %1 o reduïx-la amb %2.").arg(position, sensitivity));
     }
     if (extent.height() < minimum - kEdgeTolerance) {
-        const QString channel = channelNumber(second);
+        const QString channel = text(parts.number);
         return notMet(
             text(u"La traza del canal %1 mide %2 divisiones de pico a pico; la tarea pide al menos %3.")
                 .arg(channel, fixedDecimal(extent.height(), 1), formatDecimal(minimum)),
